When the benchmark host cannot deliver its picture, it gives no sign of it. A page that fails to load is still timed and captured. A CAPTURE that cannot be created leaves the window open with nothing said. A failed snapshot or PNG write leaves an empty or truncated file behind. In each of these cases the program should say on stderr what failed and why, then end with status 1, and a CAPTURE file it created but could not complete should be gone. A load that is merely cancelled, and a run that succeeds, should behave as they do now.

The program exists to produce one picture at a known moment, and whoever starts it has only two signals: the CAPTURE file and the process itself. Today neither signal tells a failed run from a good one. on_snapshot passes NULL for the error, ignores the status of cairo_surface_write_to_png_stream, and ignores what close returns. on_timer does nothing at all when open fails. Once past the argument check, main always ends in return 0. A benchmark that waits for the file probably either waits in vain or accepts a file that holds no usable picture.

The load is the least obvious case. WebKitGTK reports WEBKIT_LOAD_FINISHED after a failed load as well as after a good one, and by default it shows its own error page. The function that arms the 2500 ms timer therefore goes on to capture that error page, and the result looks like a valid measurement of a very cheap page. A wrong number is worse than a missing one, so this case matters most. The load-failed signal is the right source for it, because it carries both the failing URI and a GError, while the load event alone does not separate the two outcomes.

All the failures need the same ending, so I want one small helper that prints a line, records the status and calls gtk_main_quit. Calling exit inside the callbacks would be shorter, but it would run exit handlers in the middle of a WebKit or cairo callback. The window's destroy signal already ends the program through gtk_main_quit, and I prefer to keep that one way out. main then returns the recorded status, which is zero unless something has failed.

The message should name the operation, the object and the cause. Suppose CAPTURE is /tmp/shot.png and that file already exists. open is called with O_EXCL, so it returns -1 with errno set to EEXIST. Under the present lines the snapshot is skipped, the timer is removed, and the window stays open without a word. Under the new lines stderr gets "minimal_host: cannot create /tmp/shot.png: File exists", with the last part in the user's locale, and the process ends with status 1.

That example also fixes a rule about removal. When open fails, the program has not created the file, so it must not touch whatever is at that path. Once open has succeeded, O_EXCL guarantees that this run created the file, so removing it after a failure is safe. It is also useful: a leftover file would look like a capture, and it would make the next run with the same path fail at open. Removal therefore belongs in a second helper, which is used only from on_snapshot.

The second example is a disk that fills up during the write. write returns -1 with ENOSPC, write_png returns CAIRO_STATUS_WRITE_ERROR, and today that status is dropped and a truncated PNG remains. cairo's own text for the status says only that writing to the output stream failed, which hides the useful part. I therefore keep errno at the point of failure, before cairo's cleanup can overwrite it. The message then becomes "minimal_host: cannot write /tmp/shot.png: No space left on device", and the partial file is removed.

Two details in that path need care. write can in theory return 0, and errno means nothing then, so I record EIO for that case. cairo can also fail for reasons of its own, such as lack of memory, without write_png ever failing. The recorded errno is then still zero, and the cairo status text is the right thing to print. Finally, close can report a delayed write error on some file systems, so its result counts as a write failure when the PNG status itself was good.

Not every load-failed signal means that the run is lost. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for example because the page starts another navigation. I leave that case to the default handling. I also leave failures alone once captured is set, because the first load has finished by then and the timer is already running. A server that answers with an HTTP error page still completes its load as far as WebKit is concerned, so it is captured as before.

For a real load failure the handler returns TRUE, which stops WebKit's default error page. The load event that follows may still arm the timer, but the main loop is already ending, so the callback has no realistic chance to run. On the successful path the order of work stays the same: CAPTURE is created when the timer fires, the snapshot is requested next, and the window stays open after the picture is written. The timing that the benchmark depends on is therefore not disturbed.

A test should pin down the exit status, the message and the state of the file together. An address that refuses connections should give status 1, a line naming the URI, and no CAPTURE. An existing CAPTURE should give status 1 and keep its contents byte for byte. A full file system should give status 1 and leave no file. A good page should still yield a complete PNG while the process keeps running. The script that starts the program still has to be checked for how it reacts to an early exit, but status 1 with a reason gives it more to work with than silence.

@@ -7,8 +7,11 @@
  *   minimal_host [--no-compositing] URL DATA_DIR CAPTURE
  *
  * --no-compositing draws without GPU compositing and without the DMA-BUF
- * renderer. Built by bench/window.py into build/bench/. */
+ * renderer. When the page does not load or its picture cannot be saved, the
+ * program says why on stderr, leaves no CAPTURE of its own behind and ends
+ * with status 1. Built by bench/window.py into build/bench/. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -19,11 +22,29 @@
 static const char *capture_path;
 static int capture_fd = -1;
 static gboolean captured;
+static int write_errno;
+static int exit_status;
+
+/* Says why there is no picture and ends the program with status 1. */
+static void fail(const char *action, const char *object, const char *reason) {
+  g_printerr("minimal_host: cannot %s %s: %s\n", action, object, reason);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* Removes the CAPTURE this run created but could not complete. */
+static void discard_capture(const char *reason) {
+  unlink(capture_path);
+  fail("write", capture_path, reason);
+}
 
 static cairo_status_t write_png(void *fd, const unsigned char *data, unsigned int length) {
   while (length > 0) {
     ssize_t n = write(*(int *)fd, data, length);
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (n <= 0) {
+      write_errno = n < 0 ? errno : EIO;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     data += n;
     length -= (unsigned int)n;
   }
@@ -32,17 +53,30 @@
 
 static void on_snapshot(GObject *view, GAsyncResult *result, gpointer unused) {
   (void)unused;
-  cairo_surface_t *surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (surface) {
-    cairo_surface_write_to_png_stream(surface, write_png, &capture_fd);
-    cairo_surface_destroy(surface);
+  GError *error = NULL;
+  cairo_surface_t *surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!surface) {
+    close(capture_fd);
+    discard_capture(error ? error->message : "the web view gave no picture");
+    g_clear_error(&error);
+    return;
   }
-  close(capture_fd);
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_png, &capture_fd);
+  cairo_surface_destroy(surface);
+  if (close(capture_fd) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    write_errno = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    discard_capture(write_errno ? g_strerror(write_errno) : cairo_status_to_string(status));
+  }
 }
 
 static gboolean on_timer(gpointer view) {
   capture_fd = open(capture_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (capture_fd >= 0) {
+  if (capture_fd < 0) {
+    fail("create", capture_path, g_strerror(errno));
+  } else {
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  NULL, on_snapshot, NULL);
   }
@@ -54,6 +88,17 @@
   if (event != WEBKIT_LOAD_FINISHED || captured) return;
   captured = TRUE;
   g_timeout_add(2500, on_timer, view);
+}
+
+/* WebKit finishes a failed load too, with an error page that must not be
+ * measured. A cancelled load is no failure: another one may follow it. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  if (captured || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("load", uri, error->message);
+  return TRUE;
 }
 
 int main(int argc, char **argv) {
@@ -89,9 +134,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1500, 940);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
